An about box picture that is larger than the usable part of the display currently gives a box of the same size, so part of it lies off screen. The links and version text there may be out of reach. Such a picture should be shown whole, reduced in proportion to fit. The texts over the first picture should move and shrink with it, but shrinking should not take a font below a readable size of 7. Pictures that already fit, and boxes opened when no display is known, must look as they do now.

AboutPage reports fImage->GetSize() as its natural size and draws the image at 0, 0, so a page is as large as its picture file. The comment at the top of the file says that the window size is read from the current page. Nothing between the loaded picture and the page compares that size with the display. The picture paths given to Create come from a widget, so their size is outside the engine's control.

Take a picture of 2400 by 1500 on a display whose usable area is 1200 by 900. Today Build passes the image to AboutPage untouched, the page reports 2400 by 1500, and the box is probably made that large. Wherever such a box is placed, at least half its width and 600 units of its height are off screen. A link in that part cannot be clicked.

The place to solve this is Build, because both factories get their pages from it. The window exists there once CreateNativeWindow has run, so it can be asked for its display. I read the usable area once, before the loop over the images, and make every page against that same area.

The scale is the smallest of 1, the area width divided by the picture width, and the area height divided by the picture height. The 1 means that a small picture is not enlarged. For the example the ratios are 0.5 and 0.6, so the scale is 0.5 and the page becomes 1200 by 750. A tall picture of 1000 by 3000 in the same area gets 0.3 from its height and becomes 300 by 900.

I considered keeping the full image and scaling it inside Draw. That would make GetNaturalSize, the drawing code and the scale depend on each other. ZFImage already offers CreateResized, so the page can simply hold a picture of the right size, and GetNaturalSize and Draw stay as they are. CreateResized hands back a separate image, so a picture that someone else also holds should keep its size.

Rounding needs some care. A side multiplied by a float scale may land slightly below or above the limit, so I round to the nearest whole number and then clamp it to the whole part of the limit. A very narrow picture could round down to 0, so a side is at least 1. If CreateResized gives nothing back, the page keeps the picture as loaded with a scale of 1, which is what happens today and is better than losing the page.

Shrinking the picture alone would break the first page. The text positions in both factories are measured on the picture at full size. A widget line at x 200 and y 1000 lies on the 2400 by 1500 picture, but on the 750 units high version it would fall below the bottom edge. Positions therefore have to be multiplied by the scale of the first page, which puts this line at 100, 500.

The font size and the shadow offset belong to the same layout. A line of size 24 with a shadow offset of 2, 2 becomes size 12 with an offset of 1, 1 at a scale of 0.5. The engine's own lines have size 10, which would become 5 and be hard to read, so shrinking stops at 7. A line that already asks for 7 or less keeps its size. The cost is that texts may crowd each other on a picture that is reduced very strongly, and I accept that in exchange for readable links.

Each page gets its own scale instead of one scale for the whole box. With a common scale, one huge later picture would shrink a first picture that fits perfectly well, and that would alter boxes which look right today. Since the texts lie over the first page, its scale is the one that counts for them. The scale is stored in AboutPage, and the factories read it from the first entry of GetPages. Build puts only AboutPage objects into that list, so the static_cast there is safe.

CreateEngineBox and Create currently style their texts separately, one with a lambda and a local Link struct, the other setter by setter. Adding the scale to both would mean the same arithmetic in two places. I describe the engine's texts as ZFAboutBoxText values instead, and let one function turn such a value and a scale into a view. The opacity of 128 and the end alignment of the version have no field in ZFAboutBoxText, so they stay in CreateEngineBox. The end alignment still works, because the scaled x remains the point the text is aligned to.

The existing rules for texts remain. A link of the engine's box without an address is left out, and the other keeps its own y of 164 or 183 on the full-size picture. A widget line of size 0 is skipped before any view is made. An empty font or style still leaves what the view starts with. The order of the items is unchanged too: version, site link, tour link for the engine's box, and the order of texts for a widget's box.

The page turn in MouseUp needs no new code. It compares the natural sizes of the next and the current page, and those are now the sizes after shrinking. Two oversized pictures of different size but equal proportions can end up the same size, and then they are swapped in place without hiding the window. Only the comment there needs to say which size is meant.

When the window names no display, I fall back to the main one, and when that is missing as well, the area is zero and the scale is 1. The window is asked before it has its size, so I still have to check that GetDisplay then names the display on which the box is later centred. That is probably so for a new window. For a picture of 400 by 300 in the 1200 by 900 area, the scale is exactly 1, the loaded image is used as it is, and multiplying the positions by 1 leaves them exact. Callers such as the Linux shell, which passes only the info to CreateEngineBox, need no change.

A test should use a fixed display provider with a known work area. It should check that the 2400 by 1500 picture gives a content size of 1200 by 750, and that a widget line at 200, 1000 with size 24 comes out at 100, 500 with size 12. It should also check that a line of size 10 stops at 7 at that scale and that a line of size 6 stays at 6. A picture that fits should keep its size, positions and fonts, and a small first picture followed by an oversized one should keep its texts unscaled.

@@ -4,9 +4,13 @@
  * the first page and finish with Present, which sizes, centres and shows the box. Pages share one
  * origin, so visibility alone decides which is seen, and fCurrentPage must stay in step with it
  * because the window size is read from that page. A press sets fClickPending, and the release that
- * finds it set advances or closes.
+ * finds it set advances or closes. A picture too large for the display is shrunk when its page is
+ * made, and the texts over the first page follow the scale of that page.
  */
 #include "ZFAboutBoxWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZFContainerView.h"
 #include "ZFDisplay.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// One picture of the box, drawn at its own size.
+// One picture of the box, handed over at the size it is shown at. The scale tells how that size
+// relates to the loaded picture: 1 when it is shown as loaded, less when it was shrunk.
 class AboutPage : public ZFView {
 public:
-    explicit AboutPage(const ZRK::SmartPtr<ZFImage>& image) : fImage(image) {}
+    AboutPage(const ZRK::SmartPtr<ZFImage>& image, float scale) : fImage(image), fScale(scale) {}
+    float GetScale() const { return fScale; }
     ZFSize GetNaturalSize() override { return fImage->GetSize(); }
     // Takes the whole rectangle, with all four edges included: bounds from 0 to 200 are hit at x =
     // 200 as well.
@@ -37,7 +43,60 @@
 
 private:
     ZRK::SmartPtr<ZFImage> fImage;
+    float fScale;
 };
+
+// Shrinking a text with its page stops at this font size, so that it stays readable.
+constexpr int32_t kSmallestFontSize = 7;
+
+// The usable part of the window's display, or of the main one when the window names none. Zero
+// when there is no display at all.
+ZFSize UsableArea(ZFWindow& window) {
+    ZRK::SmartPtr<ZFDisplay> display = window.GetDisplay();
+    if (!display)
+        display = ZFDisplay::GetMain();
+    if (!display)
+        return ZFSize();
+    return display->GetVisibleBounds(false).size;
+}
+
+// The scale at which the picture fits the area whole. Never above 1, as small pictures are not
+// enlarged, and 1 as well when the picture or the area is empty.
+float FitScale(const ZFSize& picture, const ZFSize& area) {
+    if (picture.width <= 0 || picture.height <= 0 || area.width < 1 || area.height < 1)
+        return 1;
+    return std::min({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// Rounding may go past the limit by a fraction or down to 0; both are corrected here.
+int ScaledSide(int side, float scale, float limit) {
+    int scaled = static_cast<int>(std::lround(side * scale));
+    return std::max(1, std::min(scaled, static_cast<int>(limit)));
+}
+
+// A picture that cannot be resized is shown as loaded.
+ZRK::SmartPtr<ZFView> MakePage(const ZRK::SmartPtr<ZFImage>& image, const ZFSize& area) {
+    float scale = FitScale(image->GetSize(), area);
+    if (scale < 1) {
+        auto fitted = image->CreateResized(ScaledSide(image->GetWidth(), scale, area.width),
+                                           ScaledSide(image->GetHeight(), scale, area.height));
+        if (fitted)
+            return ZRK::SmartPtr<ZFView>(new AboutPage(fitted, scale));
+    }
+    return ZRK::SmartPtr<ZFView>(new AboutPage(image, 1));
+}
+
+// Build adds only AboutPage views to the list, and at least one, so the cast is safe.
+float FirstPageScale(const ZFAboutBoxWindow& box) {
+    return static_cast<AboutPage*>(box.GetPages().front())->GetScale();
+}
+
+// A size that is small from the start is left alone.
+int32_t ScaledFontSize(int32_t size, float scale) {
+    if (size <= kSmallestFontSize)
+        return size;
+    return std::max(kSmallestFontSize, static_cast<int32_t>(std::lround(size * scale)));
+}
 
 // An empty url gives a plain text view, any other a link, both handed back as the text view type
 // so that callers style them alike.
@@ -64,11 +123,44 @@
     return shadow;
 }
 
+// A line in the look of the engine's box.
+ZFAboutBoxText EngineLine(const ZFString& text, const ZFString& url, float x, float y) {
+    ZFAboutBoxText line;
+    line.text = text;
+    line.url = url;
+    line.font = ZFString("Arial");
+    line.size = 10;
+    line.x = x;
+    line.y = y;
+    line.color = ZFColor(255, 255, 255, 255);
+    line.shadow = EngineShadow();
+    return line;
+}
+
+// The line's position, font size and shadow offset are meant for the picture as loaded; the scale
+// of the page brings them to the size it is shown at.
+ZRK::SmartPtr<ZFTextView> MakeLine(const ZFAboutBoxText& line, float scale) {
+    auto view = MakeText(line.text, line.url);
+    // An empty font or style leaves what the view starts with.
+    if (!line.font.empty())
+        view->SetFontFamily(line.font);
+    view->SetFontSize(ScaledFontSize(line.size, scale));
+    if (!line.style.empty())
+        view->SetFontStyle(line.style);
+    view->SetPosition(ZFPoint(line.x * scale, line.y * scale));
+    view->SetColor(line.color);
+    ZFShadow shadow = line.shadow;
+    shadow.offset = ZFPoint(shadow.offset.x * scale, shadow.offset.y * scale);
+    view->SetShadow(shadow);
+    return view;
+}
+
 } // namespace
 
 // Pictures that fail to load are skipped, so page indices count only the loaded ones: if the
 // second of three is missing, the third becomes page 1. The check for an empty list comes before
-// the window is made, so a null return leaves no window behind.
+// the window is made, so a null return leaves no window behind. The pages are fitted to the
+// display after that, because the window is asked which display it is on.
 ZFAboutBoxWindow* ZFAboutBoxWindow::Build(const std::vector<ZFString>& pictures) {
     std::vector<ZRK::SmartPtr<ZFImage>> images;
     for (const ZFString& path : pictures)
@@ -78,8 +170,9 @@
         return nullptr;
     auto* box = new ZFAboutBoxWindow;
     box->CreateNativeWindow();
+    ZFSize area = UsableArea(*box);
     for (size_t i = 0; i < images.size(); ++i) {
-        auto page = ZRK::SmartPtr<ZFView>(new AboutPage(images[i]));
+        auto page = MakePage(images[i], area);
         page->SetPosition(ZFPoint(0, 0));
         if (i > 0)
             page->SetVisible(false);
@@ -102,35 +195,18 @@
     ZFAboutBoxWindow* box = Build(pictures);
     if (!box)
         return nullptr;
-    auto style = [](ZFTextView* view) {
-        view->SetFontFamily(ZFString("Arial"));
-        view->SetFontSize(10);
-        view->SetColor(ZFColor(255, 255, 255, 255));
-        view->SetShadow(EngineShadow());
-    };
-    auto version = MakeText(info.version, ZFString());
-    style(version.get());
+    float scale = FirstPageScale(*box);
+    auto version = MakeLine(EngineLine(info.version, ZFString(), 335, 124), scale);
     version->SetOpacity(128);
     version->SetHAlign(ZFView::kAlignEnd);
-    version->SetPosition(ZFPoint(335, 124));
     box->AddItem(version);
-    // Holds references to the strings in info, which outlives the loop. The address comes first
-    // here, while MakeText takes the text first.
-    struct Link {
-        const ZFString& url;
-        const ZFString& text;
-        float y;
-    };
-    for (const Link& link :
-         {Link{info.siteURL, info.siteText, 164}, Link{info.tourURL, info.tourText, 183}}) {
+    for (const ZFAboutBoxText& link : {EngineLine(info.siteText, info.siteURL, 112, 164),
+                                       EngineLine(info.tourText, info.tourURL, 112, 183)}) {
         // Each link keeps its own y, so leaving out the one at 164 does not move the other up from
         // 183.
         if (link.url.empty())
             continue;
-        auto view = MakeText(link.text, link.url);
-        style(view.get());
-        view->SetPosition(ZFPoint(112, link.y));
-        box->AddItem(view);
+        box->AddItem(MakeLine(link, scale));
     }
     box->Present();
     return box;
@@ -141,20 +217,11 @@
     ZFAboutBoxWindow* box = Build(pictures);
     if (!box)
         return nullptr;
+    float scale = FirstPageScale(*box);
     for (const ZFAboutBoxText& line : texts) {
         if (line.size == 0)
             continue;
-        auto view = MakeText(line.text, line.url);
-        // An empty font or style leaves what the view starts with.
-        if (!line.font.empty())
-            view->SetFontFamily(line.font);
-        view->SetFontSize(line.size);
-        if (!line.style.empty())
-            view->SetFontStyle(line.style);
-        view->SetPosition(ZFPoint(line.x, line.y));
-        view->SetColor(line.color);
-        view->SetShadow(line.shadow);
-        box->AddItem(view);
+        box->AddItem(MakeLine(line, scale));
     }
     box->Present();
     return box;
@@ -226,7 +293,7 @@
     ZFView* current = fPages[fCurrentPage];
     ZFView* next = fPages[fCurrentPage + 1];
     // Only a change of size hides the window, to keep the half-done resize out of sight; pages of
-    // equal size are swapped in place.
+    // equal size, as fitted to the display, are swapped in place.
     bool resize = next->GetNaturalSize() != current->GetNaturalSize();
     if (resize)
         SetVisibilityImmediately(kHide);
